The round-trip test checks names, categories, captions and identifiers built from awkward pieces such as "|", "=" and "=@", but only in trees drawn from six fixed seeds. Whether a given piece ever stands at the very start or end of a name or field is left to chance, and those are the positions where a separator is easiest to misread. Please have the round trip also cover each of these pieces at the start, in the middle and at the end of names and descriptor values, with blanks only in the middle. The seeded runs must keep their checks.

The property under test is a strong one: a library built from a tree, extracted and built again must come back byte for byte. The weak side is its input. The suite is instantiated with the seeds 1 to 6, and each run makes a `Generator` from its seed and tests whatever tree comes out. The opening comment promises names, captions and identifiers from every kind of character that the compiler passes on. Nothing in the test makes sure that a particular piece lands in a particular position.

Position matters because several pieces are also punctuation in the library's index. The index lines that the test support writes by hand have the form `lib:a=` followed by an offset and `||`, so "=", ":" and "|" are separators there. A "|" inside a caption is one situation, while a "|" as its first or last character touches a real separator, where a parser can split one character too early or too late. "=@" is also listed as a special case in the opening comment, so it probably has a meaning of its own in the index.

One answer is to add more seeds. That raises the likelihood of good coverage but guarantees nothing, and a reader still cannot tell from the test which positions are exercised. Any later change to the piece lists or to the order of draws would also shift the coverage silently. I prefer a second tree that is enumerated instead of drawn, next to the seeded ones. The seeded trees stay useful for long mixtures, and the enumerated tree fixes the basic positions.

The enumeration is a small function, `InEachPlace`, which takes a list of pieces and a neighbour text. For a piece such as "|" with the neighbour "Park" it gives "Park|Park", "|Park" and "Park|". It reads the same `kNamePieces` and `kTextPieces` that the seeded trees draw from, so a piece added to either list later is covered in all three positions without further work.

The blank needs separate treatment. A descriptor's values are trimmed, so " Park" would come back as "Park" and the position would not really be tested. `InEachPlace` therefore gives a blank only the middle position, which makes "Park Park". The same rule applies to names, which fits the "blanks inside" wording of the opening comment and keeps the function to one behaviour.

For names the neighbour is "x", which gives "x|x", "|x" and "x|" for the "|" piece. File names have to differ, or a later symbol would overwrite an earlier one without a word. None of the name pieces contains "x", so each name identifies its piece and position, and no set is needed to filter duplicates. Values may repeat harmlessly: the piece "Park" next to "Park" gives "ParkPark" three times, and that only repeats a category, a caption or an identifier.

`kTextPieces` has 18 entries, so the values come to 17 times 3 plus one for the blank, which is 52. I walk over the names and give symbol `i` the value at `i` as category, the next one as caption and the one after that as `UniqueID`, wrapping around at the end of the values. The symbol at index 13 then has the category "Park|Park", the caption "|Park" and the identifier "Park|", and the one at index 19 has "Park=@Park", "=@Park" and "Park=@". Today such combinations occur only if a seed happens to draw them. Every value reaches all three fields only if there are at least as many names as values, so the test asserts this with `ASSERT_GE`. Otherwise, someone extending the text pieces could lose coverage without noticing.

Both tests need the same sequence: build, extract, build again, compare bytes, and run `diff`. I move that sequence into a fixture method, `ExpectRoundTrip`, so that the two cannot drift apart. It keeps the assertion on the extraction's status, the `SameBytes` comparison and the check that `diff` returns 0, all on the same paths. The seeded test ends by calling it, so its checks are the same as before.

The current fixture carries `WithParamInterface<unsigned>`, which an enumerated test has no use for. I put the build and round-trip helpers in a plain base fixture, `TreeRoundTripTest`, and let `RoundTripTest` derive from it and add the parameter. The seeded suite thereby keeps its name and its six instances, so any test filter that selects it still matches. The new test uses the base fixture directly.

The risk I weigh is a new test that demands more than the program promises. It expects the same property as the seeded runs, on the same pieces, and makes no claim about how the index spells a name or what extraction calls its files. Each symbol in the enumerated tree has a `UniqueID`; symbols without one are probably drawn in the seeded trees, which remain in place. If the new test fails, `SameBytes` still reports the first differing offset, and the tree behind it is the same on each run.

@@ -2,7 +2,8 @@
 // zavbuild of what was extracted gives the same library, byte for byte. Names, captions
 // and identifiers are drawn from every kind of character the compiler passes on as it
 // is (Japanese, "|", "=", ":", "=@", blanks inside), fields are often empty, and a few
-// symbols come as ".svgz".
+// symbols come as ".svgz". One more tree is not drawn but spelled out: it has each of
+// those pieces at the start, in the middle and at the end of names and fields.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,19 @@
                                               "'", "+", ",", ";", "地", "図", "記", "号", "東京", "é", "ß", "@"};
 const std::vector<std::string> kTextPieces = {"Park", " ", "bench", "公園", "ベンチ", "|", "=", "=@", ":", "1", "[x]",
                                               ";", "\"q\"", "&", "<script>", "é", "—", "#"};
+
+// Each piece in the middle, at the start and at the end of a text, next to "beside"; a
+// blank in the middle only, as a descriptor's values are trimmed.
+std::vector<std::string> InEachPlace(const std::vector<std::string>& pieces, const std::string& beside) {
+  std::vector<std::string> texts;
+  for (const std::string& piece : pieces) {
+    texts.push_back(beside + piece + beside);
+    if (piece == " ") continue;
+    texts.push_back(piece + beside);
+    texts.push_back(beside + piece);
+  }
+  return texts;
+}
 
 class Generator {
  public:
@@ -50,14 +64,28 @@
   std::mt19937 random_;
 };
 
-class RoundTripTest : public zavtest::InspectTest, public ::testing::WithParamInterface<unsigned> {
+class TreeRoundTripTest : public zavtest::InspectTest {
  protected:
   void Build(const std::string& source, const std::string& output) {
     MakeFolder(output);
     const zavtest::ZavbuildResult run = zavtest::RunZavbuild({{"lib", source, output}, Path(), std::nullopt, std::nullopt});
     ASSERT_EQ(run.status, 0) << run.output;
   }
+
+  // Builds "src", extracts that library and builds what came out: the same library again.
+  void ExpectRoundTrip() {
+    Build("src", "built");
+    const std::string original = Read(Path("built/lib.zavlibsvg"));
+
+    const zavtest::InspectResult extracted = Inspect({"extract", Path("built/lib.zavlibsvg"), Path("tree")});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    Build("tree", "again");
+    EXPECT_TRUE(zavtest::SameBytes(original, Read(Path("again/lib.zavlibsvg"))));
+    EXPECT_EQ(Inspect({"diff", Path("built/lib.zavlibsvg"), Path("again/lib.zavlibsvg")}).status, 0);
+  }
 };
+
+class RoundTripTest : public TreeRoundTripTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RoundTripTest, ExtractedTreesBuildTheSameLibrary) {
   Generator draw(GetParam());
@@ -82,16 +110,26 @@
     }
     Put("src/" + file + ".inf", descriptor);
   }
-  Build("src", "built");
-  const std::string original = Read(Path("built/lib.zavlibsvg"));
-
-  const zavtest::InspectResult extracted = Inspect({"extract", Path("built/lib.zavlibsvg"), Path("tree")});
-  ASSERT_EQ(extracted.status, 0) << extracted.err;
-  Build("tree", "again");
-  EXPECT_TRUE(zavtest::SameBytes(original, Read(Path("again/lib.zavlibsvg"))));
-  EXPECT_EQ(Inspect({"diff", Path("built/lib.zavlibsvg"), Path("again/lib.zavlibsvg")}).status, 0);
+  ExpectRoundTrip();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
+// What the seeds leave to chance: the places of each piece in a name and in each field.
+TEST_F(TreeRoundTripTest, EachPieceInEachPlaceBuildsTheSameLibrary) {
+  // No name piece has an "x", so these names all differ.
+  const std::vector<std::string> names = InEachPlace(kNamePieces, "x");
+  const std::vector<std::string> values = InEachPlace(kTextPieces, "Park");
+  ASSERT_GE(names.size(), values.size());  // so that every value comes in each field
+  Put("src/copyright.txt", kMark + "Park\r\nbench");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string file = "src/" + names[i] + ".svg";
+    Put(file, "<svg xmlns=\"http://www.w3.org/2000/svg\"><title>" + names[i] + "</title><circle r=\"1\"/></svg>\n");
+    Put(file + ".inf", "[INFO]\r\nCATEGORY=" + values[i % values.size()] +
+                           "\r\nCAPTION=" + values[(i + 1) % values.size()] +
+                           "\r\nUniqueID=" + values[(i + 2) % values.size()] + "\r\n");
+  }
+  ExpectRoundTrip();
+}
+
 }  // namespace
